The benchmarks in preview_bench.cpp repeat their setup by hand. The container-fill benchmark and the shipped-catalogue scene each spell out the same steps to open the preview scene and to drop the pending start option afterwards. Two benchmarks install the 10,000-item catalogue with the same pair of assignments, and two dress the figure with the same loop. If one copy changes and the other does not, the benchmarks measure different starting states without anyone noticing. Each of these sequences should be stated once, with the measured work, the counters and the order of the steps unchanged.

Three pieces of setup appear twice in these benchmarks. BM_FillContainers10000Frame and the PreviewScene constructor both call RegisterScenes, LoadingScreen::ResetFlags, SceneHandoff::SetPendingStartOption and engine::SceneManager::LoadScene(2), in that order. BM_SearchKeystroke10000 and the fill benchmark both assign a parsed BigTable() to holder->database and then set holder->loaded. BM_ItemClickAllSlotsFilled and BM_Screenshot2880x2160 both loop over a list of ids and pass scene.Item(id) to scene.composer->OnItemClicked.

None of this is wrong today, but a benchmark is only useful while its starting state is the intended one. If opening the preview scene later needs one more reset, somebody has to remember both copies, and a missed copy would probably not fail. It would just time something slightly different. The cleanup is also uneven: PreviewScene clears the start option in its destructor, while the fill benchmark does it with a plain call on its last line.

The two openings differ in only one value, the start option, which is "Catalogue" in the fill benchmark and "Figure" in PreviewScene. What follows the opening does differ. The fill benchmark takes a single step and then replaces the catalogue, whereas PreviewScene steps up to 120 times until LoadingScreen::IsLoaded and then presses LayoutOneButton. So the shared part has to stop right after LoadScene(2) and leave all stepping to its user. If it also stepped, the fill benchmark could lose the moment before the holder loads, which its own comment relies on.

I put that shared part in a small struct, OpeningPreview, that derives from Headless and takes the start option. A free function would remove the four repeated calls but leave the cleanup in two places, and the cleanup belongs to the same lifetime as the opening. Deriving from Headless, rather than holding one as a member, means that the fill benchmark can keep its variable name world and its world.player->Step() call, so the timed loop does not change at all. PreviewScene then derives from OpeningPreview and keeps only the loading steps, the layout choice and the composer lookup.

Destruction order needs a check, because the start option is currently cleared while the player still exists. In the fill benchmark the clearing call runs before world goes out of scope, and in PreviewScene the destructor body runs before its world member is destroyed. With inheritance, the OpeningPreview destructor body runs first and the Headless destructor follows, so the option is still cleared before the player is torn down. Nobody deletes these objects through a base pointer, since they are locals, so a virtual destructor is not needed.

There is one small difference on an abnormal path. If something throws in the PreviewScene constructor after the scene has been requested, its own destructor does not run today, and the pending option stays set. Once the opening is a completed base, its destructor does run and the option is cleared. The same holds for an exception that leaves the fill benchmark early. That is a harmless improvement, and normal runs behave as they do now.

For the large catalogue, a function that takes the holder is enough. GiveBigTable does the Parse with holder->transform() and then sets loaded, in the present order. In the fill benchmark the holder is used for nothing else in its setup, so the lookup result can go straight into the call. The keystroke benchmark still needs its holder variable, because it creates the component itself and probably hands it to the search panel further on.

For the dressing loops I add a member to PreviewScene, Wear, which takes an initializer list of ids and clicks each one in order. It belongs there because it needs both composer and Item. With the screenshot list, which runs from "moss_robe" to "void_aura", the present loop makes seven OnItemClicked calls in that order, and Wear makes the same seven calls. With the click benchmark's list, both forms make 23 calls, starting with "linen_tunic" and ending with "pose_wave".

I leave the check that counts the filled slots and skips with "not every slot is filled" when the count is not 23. It is the best guard on this refactoring, because a dropped id or a changed order of clicks could show up there. All the shared code runs outside the timing loops, so it adds no work to any measured iteration.

No new include is needed: std::initializer_list comes with the string header, which the file already includes. To verify the result, I would build the benchmark program and run the search, fill, click and screenshot benchmarks in one process. That confirms that the fill benchmark does not stop early because its containers are full, that the slots counter still reads 23, and that the start option left by one benchmark does not reach the next.

@@ -85,13 +85,30 @@
     }
 };
 
+// The holder gets the big table and counts as loaded, so that it does not load its own.
+void GiveBigTable(CatalogDatabaseHolder* holder) {
+    holder->database = CatalogDatabase::Parse(BigTable(), holder->transform());
+    holder->loaded = true;
+}
+
+// The preview scene requested with a start option, before any frame has run. The option is
+// cleared when this goes, ahead of the player.
+struct OpeningPreview : Headless {
+    explicit OpeningPreview(const char* startOption) {
+        RegisterScenes();
+        LoadingScreen::ResetFlags();
+        SceneHandoff::SetPendingStartOption(startOption);
+        engine::SceneManager::LoadScene(2);
+    }
+    ~OpeningPreview() { SceneHandoff::ClearPendingStartOption(); }
+};
+
 // Alternating keystrokes over 10,000 ids, each changing the ten rows: every id scored, ranked
 // and ten rows made. The frame that removes the old rows is not timed.
 void BM_SearchKeystroke10000(benchmark::State& state) {
     Headless world;
     auto* holder = engine::GameObject::New("Catalogue")->AddComponent<CatalogDatabaseHolder>();
-    holder->database = CatalogDatabase::Parse(BigTable(), holder->transform());
-    holder->loaded = true;
+    GiveBigTable(holder);
     auto* input = engine::GameObject::NewWith<engine::RectTransform>("Query")->AddComponent<engine::TMP_InputField>();
     engine::GameObject* rows = engine::GameObject::NewWith<engine::RectTransform>("Rows");
     engine::GameObject* row = engine::GameObject::NewWith<engine::RectTransform>("Row");
@@ -119,16 +136,10 @@
 // The preview scene opened over 10,000 items, run until every container is full; each
 // iteration is one frame of that, and max_frame_ms the slowest frame of all.
 void BM_FillContainers10000Frame(benchmark::State& state) {
-    Headless world;
-    RegisterScenes();
-    LoadingScreen::ResetFlags();
-    SceneHandoff::SetPendingStartOption("Catalogue");
-    engine::SceneManager::LoadScene(2);
+    OpeningPreview world("Catalogue");
     world.player->Step();
     // Before its holder loads, the scene's catalogue becomes the big one.
-    auto* holder = engine::FindAnyObjectByType<CatalogDatabaseHolder>(engine::FindObjectsInactive::Include);
-    holder->database = CatalogDatabase::Parse(BigTable(), holder->transform());
-    holder->loaded = true;
+    GiveBigTable(engine::FindAnyObjectByType<CatalogDatabaseHolder>(engine::FindObjectsInactive::Include));
     CategoryCatalogView* view = engine::FindAnyObjectByType<CategoryCatalogView>(engine::FindObjectsInactive::Include);
     double slowest = 0, slowestLoading = 0, slowestCpu = 0;
     int frames = 0, slowestFrame = 0;
@@ -164,27 +175,24 @@
     state.counters["slowest_frame"] = slowestFrame;
     state.counters["max_frame_main_cpu_ms"] = slowestCpu;
     state.counters["frames"] = frames;
-    SceneHandoff::ClearPendingStartOption();
 }
 // 10,000 entries at 16 a frame take some 630 frames, loading included.
 BENCHMARK(BM_FillContainers10000Frame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 
 // The preview scene with the shipped catalogue, loaded and past its layout choice.
-struct PreviewScene {
-    Headless world;
+struct PreviewScene : OpeningPreview {
     ItemSlotComposer* composer = nullptr;
-    PreviewScene() {
-        RegisterScenes();
-        LoadingScreen::ResetFlags();
-        SceneHandoff::SetPendingStartOption("Figure");
-        engine::SceneManager::LoadScene(2);
-        for (int i = 0; i < 120 && !LoadingScreen::IsLoaded; ++i) world.player->Step();
+    PreviewScene() : OpeningPreview("Figure") {
+        for (int i = 0; i < 120 && !LoadingScreen::IsLoaded; ++i) player->Step();
         engine::GameObject::Find("LayoutOneButton")->GetComponent<engine::Button>()->onClick().Invoke();
-        world.player->Step();
+        player->Step();
         composer = engine::FindAnyObjectByType<ItemSlotComposer>(engine::FindObjectsInactive::Include);
     }
-    ~PreviewScene() { SceneHandoff::ClearPendingStartOption(); }
+    // Clicks each of the items once, in order.
+    void Wear(std::initializer_list<const char*> ids) const {
+        for (const char* id : ids) composer->OnItemClicked(Item(id));
+    }
     std::shared_ptr<CatalogItem> Item(std::string_view id) const {
         auto* holder = engine::FindAnyObjectByType<CatalogDatabaseHolder>(engine::FindObjectsInactive::Include);
         for (const auto& list : holder->database->lists)
@@ -198,11 +206,10 @@
 // its own) and the other placed.
 void BM_ItemClickAllSlotsFilled(benchmark::State& state) {
     PreviewScene scene;
-    for (const char* id : {"linen_tunic", "round_eyes", "thick_brows", "wide_grin", "rope_mitts", "wool_cape", "bead_string",
-                           "plain_sash", "soft_boots", "round_shield", "moth_wings", "wide_brim", "short_crop", "cat_tail",
-                           "calm_face", "travel_pack", "gold_hoops", "reed_mask", "short_sword", "leather_band", "fog_aura",
-                           "tame_crow", "pose_wave"})
-        scene.composer->OnItemClicked(scene.Item(id));
+    scene.Wear({"linen_tunic", "round_eyes", "thick_brows", "wide_grin", "rope_mitts", "wool_cape", "bead_string",
+                "plain_sash", "soft_boots", "round_shield", "moth_wings", "wide_brim", "short_crop", "cat_tail",
+                "calm_face", "travel_pack", "gold_hoops", "reed_mask", "short_sword", "leather_band", "fog_aura",
+                "tame_crow", "pose_wave"});
     int filled = 0;
     for (const auto& s : scene.composer->slots) filled += s ? 1 : 0;
     if (filled != 23) state.SkipWithError("not every slot is filled");
@@ -220,8 +227,7 @@
 // hand over to the writer. The write itself is waited for outside the timing.
 void BM_Screenshot2880x2160(benchmark::State& state) {
     PreviewScene scene;
-    for (const char* id : {"moss_robe", "long_braid", "wide_brim", "round_shield", "moth_wings", "soft_boots", "void_aura"})
-        scene.composer->OnItemClicked(scene.Item(id));
+    scene.Wear({"moss_robe", "long_braid", "wide_brim", "round_shield", "moth_wings", "soft_boots", "void_aura"});
     auto* capture = engine::FindAnyObjectByType<ScreenshotCapture>(engine::FindObjectsInactive::Include);
     for (auto _ : state) {
         capture->RequestCapture();
